When a UI step in the instrument sheet tests goes wrong, the failure says too little. A tab or page that is missing, or does not come to the front, is reported by its own name alone, and a drop list entry that cannot be chosen gives no hint of what the list offers. Pressing a disabled button fails without closing its dialog, so the run can be left waiting. If the saved lute document does not open, the tests should stop at setup and report the program's messages. Failures should say what was found instead, and a disabled button should close its dialog.

The helpers ShowPage, ClickTab, Choose and Click stand between the tests and the dialogs, so most mistakes in a page title, a list entry or a button name surface in them. They do fail at the right moment, but what they print is mostly the name that the caller passed in. Somebody reading the output knows that name already from the call. What they need is the state of the dialog: which names were there, or which page was in front.

ShowPage is a good example. If a dialog has the tabs "Name" and "Staves" and the caller asks for "Stave", the loop matches nothing and the output is "no page Stave". With the new lines it becomes: no page "Stave", the tabs are "Name", "Staves". A renamed or misspelt tab is then visible at once. The other failure in that helper, a click that does not bring the page forward, prints two indexes and the title today. I add the text of the page that is in front, because an index means little without the tab order at hand. ClickTab has the same two cases and gets the same treatment.

Choose has a subtler problem. It presses Home and then Down, at most as often as the list has entries, and compares the text at the end. For a list of "French" and "Italian" and the wanted entry "Mixed", it presses Down twice and ends in a comparison of "Italian" with "Mixed". The same final assertion also covers a list that has the entry but does not react to the keys, for example because it is disabled. The present output does not separate these two causes, and gtest probably does not print a QString in a readable form either. The new message uses findText to say whether the entry is missing or was not reached, says when the list is disabled, and shows the entries.

I considered a findText check in front of the loop that would fail early. That would make the comment above the loop false, since it says that a missing entry ends in the comparison below, and it would add a second exit for the same condition. Keeping the one comparison and enriching its message leaves the key presses and the result of a successful call as they are.

Click has a real gap and not just a thin message. For a missing button it rejects the dialog, and its comment explains that a failed test must not leave the dialog waiting. For a disabled button it uses ASSERT_TRUE, which returns from the helper with the dialog still open. If the disabled button is the OK that should end the handler, nothing closes the dialog any more, and the call that opened it probably never returns. The reason given in the comment applies to both cases, so I treat both in one branch: reject the dialog, then FAIL with the kind of problem, the button's name and the dialog's title.

The order inside that branch matters. FAIL returns from the function, so reject has to come first. I read the title before the rejection so that the message does not depend on the dialog's state afterwards. The pointer b is only tested against null after that point and not dereferenced. A handler goes on with its next line after Click returns, and that can produce further failures on a closed dialog. This is already how a missing button behaves, and the first failure in the output is the one that names the cause.

The last weak spot is the constructor of LuteApp. It sets ok from InitInstance alone, so ok can be true while doc is still null, and Bytes and Undo dereference doc. There is a more likely variant too: OpenDocumentFile gives its message and an empty document when a file cannot be read. Then doc is set, ok is true, and a test runs against an instrument that is not the lute, with failures far from the cause.

So ok should mean that the lute document is open. The constructor compares the name of the first definition with kLute, which SaveLuteDocument puts into the file. If the application did not start, doc stays null and the comparison is not evaluated. The failure message says which of the two happened, gives the path, and prints the messages that the scripted prompts have collected, since the program's own explanation of a refused file probably ends up there. I use testing::PrintToString for them because it prints a whole container without a loop.

ADD_FAILURE is the right macro in the constructor, because the fatal macros return from the function and do not compile there. A test that asserts a.ok then stops before it touches doc, and the details are already in the output.

None of this needs a test case of its own. With a healthy program the clicks and key presses are the same as before, and the new text is built only on a failure. What the existing tests pin down in addition is that the lute's name survives the save and the load, because otherwise ok is false in each LuteApp. A deliberately wrong page title, list entry or button name is a quick way to read the new messages by hand.

@@ -86,6 +86,22 @@
     return path;
 }
 
+// What a tab bar or a drop list offers, for the message of a helper that did not get the name it
+// was asked for.
+std::string Offered(const QTabBar& bar)
+{
+    QStringList names;
+    for (int i = 0; i < bar.count(); ++i) names << bar.tabText(i);
+    return "the tabs are \"" + names.join("\", \"").toStdString() + "\"";
+}
+
+std::string Offered(const QComboBox& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) names << list.itemText(i);
+    return "the entries are \"" + names.join("\", \"").toStdString() + "\"";
+}
+
 // Shows the sheet's page by its tab, as a click on the tab does.
 void ShowPage(QDialog& sheet, const QString& title)
 {
@@ -93,15 +109,16 @@
     // on with its next line. The check of currentIndex after the click reports a page that did not
     // come to the front at the point where it went wrong.
     auto* tabs = sheet.findChild<QTabWidget*>();
-    ASSERT_NE(tabs, nullptr);
+    ASSERT_NE(tabs, nullptr) << "the dialog has no pages, wanted \"" << title.toStdString() << "\"";
     QTabBar* bar = tabs->tabBar();
     for (int i = 0; i < bar->count(); ++i)
         if (bar->tabText(i) == title) {
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
-            ASSERT_EQ(tabs->currentIndex(), i) << title.toStdString();
+            ASSERT_EQ(tabs->currentIndex(), i) << "clicked page \"" << title.toStdString() << "\", in front is \""
+                                               << tabs->tabText(tabs->currentIndex()).toStdString() << "\"";
             return;
         }
-    ADD_FAILURE() << "no page " << title.toStdString();
+    ADD_FAILURE() << "no page \"" << title.toStdString() << "\", " << Offered(*bar);
 }
 
 // Does for a tab bar inside a page, such as those of the staves and the pedals, what ShowPage does
@@ -109,14 +126,15 @@
 // is reported as a failure here instead of being used.
 void ClickTab(QTabBar* bar, const QString& text)
 {
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << "no tab bar, wanted its tab \"" << text.toStdString() << "\"";
     for (int i = 0; i < bar->count(); ++i)
         if (bar->tabText(i) == text) {
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
-            ASSERT_EQ(bar->currentIndex(), i) << text.toStdString();
+            ASSERT_EQ(bar->currentIndex(), i) << "clicked tab \"" << text.toStdString() << "\", in front is \""
+                                              << bar->tabText(bar->currentIndex()).toStdString() << "\"";
             return;
         }
-    ADD_FAILURE() << "no tab " << text.toStdString();
+    ADD_FAILURE() << "no tab \"" << text.toStdString() << "\", " << Offered(*bar);
 }
 
 // Picks an entry of a drop list with the arrow keys.
@@ -129,7 +147,11 @@
     // the loop: an entry that is not in the list ends in the failed comparison below and not in an
     // endless loop.
     for (int i = 0; i < list->count() && list->currentText() != entry; ++i) QTest::keyClick(list, Qt::Key_Down);
-    ASSERT_EQ(list->currentText(), entry);
+    // An entry that is missing and one that the keys did not reach have different causes, so the
+    // message tells them apart.
+    ASSERT_EQ(list->currentText(), entry)
+        << (list->findText(entry) < 0 ? "no entry \"" : "the arrow keys did not reach the entry \"")
+        << entry.toStdString() << "\"" << (list->isEnabled() ? ", " : " of a disabled list, ") << Offered(*list);
 }
 
 void TypeInto(QWidget* field, const QString& text)
@@ -157,14 +179,16 @@
 void Click(QDialog& dialog, const QString& name)
 {
     QPushButton* b = modal::Control<QPushButton>(dialog, name);
-    if (!b) {
-        // A failed test must not leave the dialog waiting.
-        dialog.reject();
-        return;
-    }
     // Qt drops mouse clicks on a disabled widget, so without this check a greyed button would make
     // the test fail much later, or not at all.
-    ASSERT_TRUE(b->isEnabled()) << name.toStdString();
+    if (!b || !b->isEnabled()) {
+        const std::string title = dialog.windowTitle().toStdString();
+        // A failed test must not leave the dialog waiting. FAIL returns, so the dialog is closed
+        // before it.
+        dialog.reject();
+        FAIL() << (b ? "disabled button \"" : "no button \"") << name.toStdString() << "\" in the dialog \"" << title
+               << "\"";
+    }
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -177,9 +201,15 @@
         Profile::Settings().clear();
         Profile::Flush();
         path = SaveLuteDocument(dir);
-        ok = app.InitInstance({"corvintab", "--no-splash", QString::fromStdString(path)});
-        if (ok && !app.Documents().empty()) doc = app.Documents()[0];
+        const bool started = app.InitInstance({"corvintab", "--no-splash", QString::fromStdString(path)});
+        if (started && !app.Documents().empty()) doc = app.Documents()[0];
         QTest::qWait(50);
+        // The application opens an empty document in place of a file it cannot read, so only the
+        // name of the instrument shows that the lute is there.
+        ok = doc && Lute().GetName() == kLute;
+        if (!ok)
+            ADD_FAILURE() << (started ? "the application did not open the lute of " : "the application did not start on ")
+                          << path << ", its messages: " << testing::PrintToString(prompts.messages);
     }
     // Undo as the Edit menu gives it: the section back, the views told.
     void Undo()
